When a test program runs on its own, its per-case lines say whether a case passed but not how long it took, so finding the cases that make a suite slow needs an external tool. Please add an option `--slowest=N` (also `--slowest N`) that names the N longest-running cases with their times in seconds once the run ends, slowest first. It should work together with `-q`, appear in the usage line, and reject a value that is not a plain decimal number. Runs without the option, and the binary log for a runner, should stay as they are.

In text mode, `run_case` ends by printing `"%s: %s\n"` with the path and a result word, and no time. Yet the duration is already there: `elapsed` is a local variable of the same function. The binary log documents a seconds value in its STOP_CASE record, so a runner can already find slow cases. A person who starts the program directly cannot, and the usage line offers no option that asks for times.

The simplest answer would be to add the time to each per-case line. I decide against it because that changes output which scripts may compare, and the reader would still have to sort the lines by hand. Giving `--verbose` a new meaning has the same drawback, since its output would change for people who use it today. A separate option with a count leaves the normal output alone and answers the actual question, which is where the time goes.

The data needs a place to live between cases. `Framework` already holds the parsed options, so it gets `slowest`, which defaults to 0, and a `timings` vector of case pointers and seconds. `run_case` adds an entry only when `slowest` is above 0 and `log_fd` is negative. The second condition follows the rule stated beside `log_fd`: a negative value means that results are printed as text, and otherwise the text is left out. With a runner listening, nothing is collected, so nothing is printed later and no new record type is needed.

After the loop, `print_slowest` sorts the entries by descending time, cuts them to the requested count and prints one line for each. Take three cases, `/a` at 0.25 seconds, `/b` at 1.5 and `/c` at 0.01, that all pass. Today the text shows only `/a: OK`, `/b: OK` and `/c: OK`. With `--slowest=2` the same lines are followed by `# slow: 1.500000 s /b` and `# slow: 0.250000 s /a`. I use a stable sort so that cases with equal times stay in the order in which they ran, and a count larger than the number of cases simply lists them all.

Parsing needs some care, because `strtoul` on its own is too lenient. It would read `3x` as 3, and it would turn `-1` into the largest unsigned value, which here would mean every case. The value is therefore checked to be non-empty and made only of digits. Anything else prints `invalid count for --slowest` with the value to standard error and exits with status 1. `--slowest=0` is accepted and prints no list. Using `take_value` gives both the `=` form and the separate-argument form.

The list is printed under `-q` as well. The header describes that option as removing the per-case lines, and this list is a summary that the user has asked for explicitly, so `-q --slowest=5` is a sensible way to get just the times. Under `-l` no case runs, so `timings` is empty and the listing gains no extra lines. A case that fails by returning is still timed, because the entry is made at the end of `run_case`. A failed assertion aborts the process, so no list appears in that run. I accept that, since the timings of a crashed run are incomplete anyway.

One lifetime detail matters. The entries point at the registered cases, and registering more cases after a run could move those objects. `print_slowest` therefore clears the vector once it has printed, which also keeps a second call of `y_test_run` from repeating old times. The call sits just before `fflush(stdout)`, so the list is flushed together with the rest of the text.

A caller would notice two more things: the usage line grows by `[--slowest=N]`, and a test program that handles an argument of that name itself no longer receives it. A test should check the number of `# slow:` lines and their order, using cases with clearly different sleeps rather than exact times. It should also cover `-q`, a run with a log descriptor that prints no list, and the rejection of `3x`, `-1` and an empty value.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 #include <ylem.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
@@ -45,6 +46,14 @@
   // go to this descriptor and the text is left out.
   int log_fd = -1;
   unsigned long skip_count = 0;
+  // How many of the slowest cases to name after the run; 0 names none. The times are collected only
+  // when this is set and results are printed as text.
+  struct Timing {
+    const TestCase *test_case;
+    double seconds;
+  };
+  unsigned long slowest = 0;
+  std::vector<Timing> timings;
   std::string bug_base;
   // The running case.
   const TestCase *current = nullptr;
@@ -249,6 +258,23 @@
   }
   // Keeps assertion_hook from naming this case for a failure that happens after it.
   f.current = nullptr;
+  if (f.slowest > 0 && f.log_fd < 0) f.timings.push_back({&c, elapsed});
+}
+
+// Names the cases that took longest, at most as many as --slowest asks for. The list is printed
+// under -q too, because it was asked for by itself and is not a per-case line.
+void print_slowest() {
+  Framework &f = fw();
+  // Stable, so that cases with equal times stay in the order in which they ran.
+  std::stable_sort(f.timings.begin(), f.timings.end(),
+                   [](const Framework::Timing &a, const Framework::Timing &b) {
+                     return a.seconds > b.seconds;
+                   });
+  if (f.timings.size() > f.slowest) f.timings.resize(f.slowest);
+  for (const Framework::Timing &t : f.timings)
+    y_print("# slow: %.6f s %s\n", t.seconds, t.test_case->path.c_str());
+  // The entries point at registered cases, which may move when more are added after the run.
+  f.timings.clear();
 }
 
 void add_case(TestCase c) {
@@ -308,9 +334,18 @@
     } else if (strcmp(v[i], "-k") == 0 || strcmp(v[i], "--keep-going") == 0) {
       f.keep_going = true;
       v[i] = nullptr;
+    } else if (take_value(n, v, i, "--slowest", value, found)) {
+      // strtoul alone would take "3x" as 3 and wrap "-1" to a huge count.
+      if (value.empty() || value.find_first_not_of("0123456789") != std::string::npos) {
+        fprintf(stderr, "%s: invalid count for --slowest: %s\n", f.program.c_str(), value.c_str());
+        exit(1);
+      }
+      f.slowest = strtoul(value.c_str(), nullptr, 10);
     } else if (strcmp(v[i], "-?") == 0 || strcmp(v[i], "--help") == 0 || strcmp(v[i], "-h") == 0) {
-      y_print("Usage: %s [-l] [-p=PATH] [-s=PATH] [-m=MODE] [--seed=SEED] [-q|--verbose] [-k]\n",
-              f.program.c_str());
+      y_print(
+          "Usage: %s [-l] [-p=PATH] [-s=PATH] [-m=MODE] [--seed=SEED] [-q|--verbose] [-k] "
+          "[--slowest=N]\n",
+          f.program.c_str());
       exit(y_exit_status_checked(0));
     }
   }
@@ -390,6 +425,7 @@
     }
   }
   flush_held_records();
+  print_slowest();
   fflush(stdout);
   return any_failed ? 1 : 0;
 }
